When a property list the build generates cannot be read, the bundle tests see only a null value, with no hint of what is wrong or on which line. The reader can also accept a broken document. It can read on past a string or integer it has just refused and take the next element as the value. It also takes an integer such as "2x" as 2 and throws on "two". Such documents must be refused, and an unreadable file must fail the test with its path, the line and the reason. Well-formed documents must read as before.

The reader marks every failure with a null json value and nothing else. A missing plist tag, a repeated key, an unsupported element and an unclosed array all look alike once they leave document(). The helper that reads a file returns that null to its test, so the only message concerns some later comparison against null. Whoever sees it has to open the generated file and work out by eye which construct the reader disliked.

While looking at how a reason could be carried out of read_value, I find a second problem in the same lines. element_text returns an empty optional in two quite different situations. In one, the requested tag is not at the cursor and nothing but space was consumed. In the other, the tag was there, its content is bad, and the cursor has already moved. read_value treats both as "try the next form".

Take an array holding a string with the text a&amp;b, followed by the integer 2. element_text("string") takes the tag, finds the closing tag, moves pos_ past it, and then refuses the content because of the ampersand. read_value goes on to element_text("integer"), which matches the next element, and returns 2. The document reads as [2], although the comment on element_text promises that entities are errors.

An unclosed string has the same effect. With a string tag that is never closed, followed by the integer 2 and the closing plist tag, the cursor stays just after the opening tag, the integer is read there, and the whole document comes back as 2. A reader whose job is to catch malformed nesting must not do that.

The third weakness is std::stoll. It stops at the first character it cannot use, so "2x" becomes 2, and it throws std::invalid_argument for "two". Neither outcome is the null that the class comment describes as the error.

The cure for the first two problems is to separate recognising a tag from reading its content. read_value takes the opening tag itself, and element_text is called only after that. From then on an empty optional has a single meaning: the element is broken. The caller returns null at once and no other form is tried.

For the reason, I keep null as the returned mark and store a text beside it, available through error(). The headers already offer a Result type with an error text, and it is tempting. However, the recursion through arrays and dicts already passes null straight up, and property lists have no null of their own, so the mark is unambiguous. Wrapping every json value in Result would touch each return for no extra information.

The text is written by one helper, fail(), which takes the position of the problem, counts the newlines before it, and returns the null. It is called only where the cause is found. Every place that receives a null from deeper down returns it without calling fail() again, so the innermost reason is the one that survives.

The position needs some care. take() skips whitespace and comments even when it does not match, so after a mismatch pos_ stands on the offending tag and not on the blank line before it. In the dict loop I save pos_ after the failed attempt at the closing tag, so a repeated key is reported on the line of its second key tag. For markup inside an element, I report the place of the offending character, because a string can span several lines.

A message is more useful when it says what stands at the cursor. A small helper returns the whole tag when there is one, and otherwise says that it is plain text, an unclosed tag or the end of the text. For a dict whose key a is followed by a date element, the present code yields null. The new code yields null and "line 1: expected a value, found <date>" when everything is on one line.

For integers, std::from_chars fits well: it does not throw, it reports overflow through its error code, and it tells where it stopped. Requiring it to report no error and to stop at the end of the text refuses "2x", "two", an empty element and a number too large for long long. It also refuses leading whitespace, which std::stoll skips. Negative numbers still work. I could have caught the exceptions of std::stoll and checked its count argument instead, but that is longer and would still let the space through.

The helper that reads a file gains an expectation that the result is not null, with the path and the reason in the message. It stays non-fatal, like the existence check before it, so the tests keep their own assertions. A missing file therefore records two failures, the second saying that there is no plist tag. The generated files presumably hold nothing that the stricter reader refuses, since a refused string in a dict is normally followed by another key or by the closing tag, and that already ends in null today.

I do not widen what the reader accepts. Decoding entities or supporting dates would be new grammar that these tests do not seem to need. An ampersand in a string stays an error, only now it reliably is one.

The tests should pin the reason as well as the null, because a case that is refused for the wrong cause proves nothing about the rule it stands for. The five present refusals keep their inputs and gain their expected texts. New cases cover reading on past a refused element, whole integers, and line numbers with a declaration and a multi-line comment before the problem. The well-formed example must still give the same json, with an empty error text.

@@ -1,7 +1,10 @@
 // The macOS bundle description the build generates: read back as a property list, the way
 // the system and codesign read it.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // A small reader for the XML property lists the build writes: dict, array, string, true,
-// false and integer. Anything else, or malformed nesting, is an error (a null value).
+// false and integer. Anything else, or malformed nesting, is an error: a null value, with the
+// line and the reason in error().
 class PlistReader {
 public:
     // The reader keeps the whole text and a cursor that only moves forward, so each reader parses
@@ -23,15 +27,18 @@
     // value followed by "</plist>". For example, "" has no "<plist" and gives null at once.
     nlohmann::json document() {
         size_t start = text_.find("<plist");
-        if (start == std::string::npos) return nullptr;
+        if (start == std::string::npos) return fail(0, "no <plist> tag");
         pos_ = text_.find('>', start);
-        if (pos_ == std::string::npos) return nullptr;
+        if (pos_ == std::string::npos) return fail(start, "the <plist> tag is not closed");
         ++pos_;
         nlohmann::json value = read_value();
-        skip_space();
-        if (!take("</plist>")) return nullptr;
+        if (value.is_null()) return nullptr;
+        if (!take("</plist>")) return fail(pos_, "expected </plist>, found " + found());
         return value;
     }
+
+    // Why document() gave null, as "line N: reason"; empty when the document was read.
+    const std::string& error() const { return error_; }
 
 private:
     // Alternates between skipping whitespace and skipping comments until neither is next. An
@@ -52,26 +59,39 @@
         pos_ += s.size();
         return true;
     }
-    // Returns the raw text up to the first closing tag. The jump of tag.size() + 3 covers "<", "/"
-    // and ">": for "string", the cursor lands just past the 9-character "</string>". Inner text
-    // with '<' or '&' is refused, so nested elements and entities are errors, not decoded.
+    // Returns the raw text from the cursor to the first closing tag; the opening tag was taken by
+    // the caller, so nothing returned always means a broken element, with its reason recorded.
+    // Inner text with '<' or '&' is refused, so nested elements and entities are errors, not decoded.
     std::optional<std::string> element_text(const std::string& tag) {
-        if (!take("<" + tag + ">")) return std::nullopt;
-        size_t end = text_.find("</" + tag + ">", pos_);
-        if (end == std::string::npos) return std::nullopt;
-        std::string inner = text_.substr(pos_, end - pos_);
-        pos_ = end + tag.size() + 3;
-        if (inner.find('<') != std::string::npos || inner.find('&') != std::string::npos) return std::nullopt;
+        const size_t start = pos_;
+        const std::string closing = "</" + tag + ">";
+        size_t end = text_.find(closing, start);
+        if (end == std::string::npos) {
+            fail(start, "<" + tag + "> is not closed");
+            return std::nullopt;
+        }
+        pos_ = end + closing.size();
+        std::string inner = text_.substr(start, end - start);
+        size_t markup = inner.find_first_of("<&");
+        if (markup != std::string::npos) {
+            fail(start + markup, "markup inside <" + tag + ">");
+            return std::nullopt;
+        }
         return inner;
     }
-    // Tries each form in turn and uses null as the only error mark. Property lists have no null,
-    // so a null child always means failure, and arrays and dicts pass it straight up.
+    // Chooses the form by its opening tag; once that is taken, no other form is tried. Property
+    // lists have no null, so a null child always means failure, and arrays and dicts pass it
+    // straight up without another fail(): the reason recorded at the cause stands.
     nlohmann::json read_value() {
         skip_space();
         if (take("<true/>")) return true;
         if (take("<false/>")) return false;
-        if (auto s = element_text("string")) return *s;
-        if (auto s = element_text("integer")) return std::stoll(*s);
+        if (take("<string>")) {
+            auto s = element_text("string");
+            if (!s) return nullptr;
+            return *s;
+        }
+        if (take("<integer>")) return read_integer();
         if (take("<array>")) {
             auto array = nlohmann::json::array();
             while (!take("</array>")) {
@@ -84,44 +104,107 @@
         if (take("<dict>")) {
             auto dict = nlohmann::json::object();
             while (!take("</dict>")) {
-                auto key = element_text("key");
                 // A dict entry must start with a key, and a repeated key is refused rather than
                 // overwriting the first.
-                if (!key || dict.contains(*key)) return nullptr;
+                const size_t at = pos_;
+                if (!take("<key>")) return fail(at, "expected <key> or </dict>, found " + found());
+                auto key = element_text("key");
+                if (!key) return nullptr;
+                if (dict.contains(*key)) return fail(at, "repeated key \"" + *key + "\"");
                 auto v = read_value();
                 if (v.is_null()) return nullptr;
                 dict[*key] = std::move(v);
             }
             return dict;
         }
+        return fail(pos_, "expected a value, found " + found());
+    }
+    // The whole element must be one decimal number that fits; "2x" is refused, not read as 2.
+    nlohmann::json read_integer() {
+        const size_t start = pos_;
+        auto s = element_text("integer");
+        if (!s) return nullptr;
+        const char* last = s->data() + s->size();
+        long long value = 0;
+        auto [end, ec] = std::from_chars(s->data(), last, value);
+        if (ec != std::errc() || end != last) return fail(start, "\"" + *s + "\" is not an integer");
+        return value;
+    }
+    // Records the reason with the line of the position `at`, and returns the null that marks it.
+    nlohmann::json fail(size_t at, const std::string& reason) {
+        auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        error_ = "line " + std::to_string(line) + ": " + reason;
         return nullptr;
+    }
+    // What stands at the cursor, for a reason: the whole tag when there is one.
+    std::string found() const {
+        if (pos_ >= text_.size()) return "the end of the text";
+        if (text_[pos_] != '<') return "plain text";
+        size_t close = text_.find('>', pos_);
+        return close == std::string::npos ? "an unclosed tag" : text_.substr(pos_, close - pos_ + 1);
     }
 
     std::string text_;
     size_t pos_ = 0;
+    std::string error_;
 };
 
 // A missing file records a test failure naming the path but does not stop the test; whatever text
-// is read is still parsed.
+// is read is still parsed. A file that is no property list is a failure too, with the reason.
 nlohmann::json read_plist(const fs::path& path) {
     EXPECT_TRUE(fs::exists(path)) << path;
-    return PlistReader(read_text(path)).document();
-}
-
-// Refused in order: no plist tag; a key with no value, where "</dict>" is no value; an unsupported
-// date element; a repeated key; an array closed by "</plist>" instead of "</array>".
+    PlistReader reader(read_text(path));
+    auto plist = reader.document();
+    EXPECT_FALSE(plist.is_null()) << path << ": " << reader.error();
+    return plist;
+}
+
+// The text must be refused for exactly this reason: one refused for another cause would leave the
+// rule it stands for untested.
+void expect_refused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    PlistReader reader(text);
+    EXPECT_TRUE(reader.document().is_null());
+    EXPECT_EQ(reader.error(), error);
+}
+
 TEST(MacosBundleData, TheReaderRefusesWhatIsNoPropertyList) {
-    for (const char* text : {"", "<plist><dict><key>a</key></dict></plist>", "<plist><dict><key>a</key><date>x</date></dict></plist>",
-                             "<plist><dict><key>a</key><true/><key>a</key><true/></dict></plist>",
-                             "<plist><array><string>x</string></plist>"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(PlistReader(text).document().is_null());
-    }
+    expect_refused("", "line 1: no <plist> tag");
+    expect_refused("<plist", "line 1: the <plist> tag is not closed");
+    expect_refused("<plist><true/>", "line 1: expected </plist>, found the end of the text");
+    expect_refused("<plist><dict><key>a</key></dict></plist>", "line 1: expected a value, found </dict>");
+    expect_refused("<plist><dict><key>a</key><date>x</date></dict></plist>", "line 1: expected a value, found <date>");
+    expect_refused("<plist><dict><true/></dict></plist>", "line 1: expected <key> or </dict>, found <true/>");
+    expect_refused("<plist><dict><key>a</key><true/><key>a</key><true/></dict></plist>", "line 1: repeated key \"a\"");
+    expect_refused("<plist><array><string>x</string></plist>", "line 1: expected a value, found </plist>");
     // The version attribute and the comment are skipped, and the integer becomes the JSON number
     // 2, not a string.
-    EXPECT_EQ(PlistReader("<plist version=\"1.0\"><!-- c --><dict><key>a</key><array><integer>2</integer></array></dict></plist>")
-                  .document(),
-              nlohmann::json::parse(R"({"a":[2]})"));
+    PlistReader reader("<plist version=\"1.0\"><!-- c --><dict><key>a</key><array><integer>2</integer></array></dict></plist>");
+    EXPECT_EQ(reader.document(), nlohmann::json::parse(R"({"a":[2]})"));
+    EXPECT_EQ(reader.error(), "");
+}
+
+// The element after a broken one is readable in each text, and must not be taken in its place.
+TEST(MacosBundleData, TheReaderStopsAtABrokenElement) {
+    expect_refused("<plist><array><string>a&amp;b</string><integer>2</integer></array></plist>",
+                   "line 1: markup inside <string>");
+    expect_refused("<plist><string><integer>2</integer></plist>", "line 1: <string> is not closed");
+    expect_refused("<plist><integer>&#50;</integer><array></array></plist>", "line 1: markup inside <integer>");
+}
+
+TEST(MacosBundleData, TheReaderTakesOnlyWholeIntegers) {
+    EXPECT_EQ(PlistReader("<plist><integer>-7</integer></plist>").document(), nlohmann::json(-7));
+    // The last one is a number, but too large for long long.
+    for (const std::string text : {"", "two", "2x", " 2", "99999999999999999999"}) {
+        expect_refused("<plist><integer>" + text + "</integer></plist>", "line 1: \"" + text + "\" is not an integer");
+    }
+}
+
+// Lines are counted from the start of the file, through the declaration and any comment.
+TEST(MacosBundleData, TheReaderNamesTheLineItStoppedAt) {
+    expect_refused("<?xml version=\"1.0\"?>\n<plist>\n<dict>\n  <key>a</key>\n  <date>x</date>\n</dict>\n</plist>\n",
+                   "line 5: expected a value, found <date>");
+    expect_refused("<plist>\n<!-- two\nlines -->\n<true>\n</plist>\n", "line 4: expected a value, found <true>");
 }
 
 TEST(MacosBundleData, InfoPlistNamesTheBundleAtThisBuildsVersion) {
